The stand-in log-in code repeats itself. Each answered log-in outcome and the log-out queue their phase by hand and rely on a separate step to schedule delivery, and two queues are each emptied with their own front-and-pop code. Installing the listener is also written out twice. Queueing a phase and scheduling its delivery should be a single step, and each of these rules should have one home, so that a new phase cannot be queued without being delivered. Listeners must hear the same phases in the same order, with the same tokens. A log-in scripted never to answer should no longer schedule a delivery, since it has nothing to deliver.

The `login()` function currently mixes three jobs in one body. It picks the outcome of this log-in, it translates that outcome into a phase name, and it sends that phase on its way. The switch carries the last two jobs together, so three of its four cases end in the same `s.due.push_back(...)` followed by `break`, and only the string differs. `logout()` then does the same push once more with "logout".

The weak point is that a phase needs two separate statements to reach the listener. Something pushes to `due`, and then something has to call `later()`, which schedules `poll()` through a zero-delay timer. Nothing ties the two together. A future function that pushes a phase and forgets `later()` would leave the phase in the queue until some other call happens to schedule a poll. I want one function, `announce()`, that takes a phase, queues it and schedules the delivery, and I want it to replace `later()` completely so that the incomplete variant is no longer on offer.

That raises the question of `LoginOutcome::NeverAnswer`. Today its case only breaks, yet control still reaches `later()` after the switch, so a timer is scheduled although this log-in has queued nothing. Once scheduling belongs to `announce()`, that call has no reason to happen. Any phase still waiting from an earlier log-in or log-out has had its own timer scheduled when it was queued, so it does not depend on the extra one. This is the one difference in behaviour, and a listener cannot hear it, because the surplus poll contributes no phase.

For the translation from outcome to phase I prefer a small function, `answerTo()`, that returns `std::optional<std::string>`. The empty value expresses exactly what `NeverAnswer` means: there is no phase at all. I could return an empty string instead, but then `login()` would have to know that an empty phase is special, and a missed check would send a blank phase to the listener. I keep a switch over the four enumerators inside it rather than a lookup table, because a switch lets the compiler warn if the enum gains a value that has no case.

Granting the token does not belong in that translation, since it changes state and needs the permissions. It stays in `login()` under a plain test for `LoginOutcome::Succeed`. Its position matters: the existing comment says that the token is held before the listener hears "login", so that a listener can read it. I therefore assign the token first and call `announce()` afterwards. The timer never fires inside the call that creates it, but keeping this order means that the guarantee does not depend on the timer alone.

The second repetition is about queues. `login()` checks whether `scripted` is empty, copies the front and pops it. `poll()` checks whether `due` is empty, copies the front and pops it. The element types differ, `LoginOutcome` in one and `std::string` in the other, so a short template over `std::deque<T>` fits both. `takeFront()` returns an optional that is empty when the queue is empty. In `login()` that becomes `value_or(LoginOutcome::Succeed)`, which puts the default next to the place where the outcome is read. In `poll()` the optional becomes the loop condition.

The loop in `poll()` has properties that I must not disturb. The queue is examined again after every delivery, so a phase that a listener queues goes out in the same poll. Each phase leaves the queue before the listener runs, so a nested `poll()` cannot deliver it again. Calling `takeFront()` in the `while` condition preserves both, because the condition is evaluated on each pass and the pop happens before the body. The local copy of the listener also stays, since a listener may replace itself while it is running. The phase is still consumed when no listener is set, so it is dropped as before.

`init()` assigns the listener with the same statement that `setConnectListener()` uses, and then sets `initialised`. Letting `init()` call `setConnectListener()` leaves one place that stores a listener. Both functions are already public and `setConnectListener()` is declared in the header, so the order of the definitions does not matter.

As a first example, take a fresh state with nothing scripted and a call to `login()`. Today `o` stays at `Succeed`, `loginDialogs` is 1, the token becomes "fb-token-1" with the requested permissions, "login" is pushed and a poll is scheduled. With the new code `takeFront(s.scripted)` is empty, `value_or` gives `Succeed`, the same token is stored, `answerTo()` gives "login", and `announce()` queues it and schedules the poll. The listener hears "login" once in both versions.

As a second example, script `Fail` and then `NeverAnswer`, and call `login()` twice. Today the first call queues "loginFailed" and the second queues nothing, but two timers are scheduled; the first poll delivers the phase and the second finds nothing to do. With the new code the first call queues the same phase with one timer, and the second gets an empty optional from `answerTo()` and schedules none. The listener hears "loginFailed" once either way, and both outcomes are used up in the order in which they were scripted.

The comment at the top describes `login()` and `logout()` as pushing a phase and scheduling the poll themselves, so it has to describe `announce()` instead and mention that an unanswered log-in announces nothing. I also include `<utility>`, because the new helpers use `std::move`. The signatures and the phase strings stay the same, so the game code that installs its listener and the tests that script outcomes need no adjustment.

A test should pin down the phase that each of the four outcomes produces, including silence for `NeverAnswer`, and that the token can be read from inside the listener when "login" arrives. I would also check a listener that calls `logout()` while it handles "login": one `poll()` should deliver "login" and then "logout", each exactly once. That case exercises the loop condition, the removal before delivery and the shared queueing step together.

@@ -1,12 +1,14 @@
 /*
  * Plays log-in and log-out by queueing phase names and handing them to one listener later. login()
- * and logout() change the token at once, push a phase to due and schedule a poll() through a
- * zero-delay timer. poll() empties the queue, whether the timer or a test calls it. Everything
- * lives in one static State, which reset() replaces as a whole.
+ * and logout() change the token at once and announce() a phase, which queues it in due and
+ * schedules a poll() through a zero-delay timer; a log-in scripted never to answer announces none.
+ * poll() empties the queue, whether the timer or a test calls it. Everything lives in one static
+ * State, which reset() replaces as a whole.
  */
 #include "platform/facebook_sdk.h"
 
 #include <deque>
+#include <utility>
 
 #include "engine/timer.h"
 
@@ -30,14 +32,40 @@
     return s;
 }
 
-void later() {
+// Removes the oldest entry and returns it, or returns nothing when the queue is empty.
+template <class T> std::optional<T> takeFront(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The phase that answers a log-in with this outcome, or nothing when no answer ever comes.
+std::optional<std::string> answerTo(LoginOutcome outcome) {
+    switch (outcome) {
+    case LoginOutcome::Succeed:
+        return "login";
+    case LoginOutcome::Fail:
+        return "loginFailed";
+    case LoginOutcome::Cancel:
+        return "loginCancelled";
+    case LoginOutcome::NeverAnswer:
+        // The dialog stays open.
+        break;
+    }
+    return std::nullopt;
+}
+
+// Queues a phase and schedules the poll() that hands it to the listener.
+void announce(std::string phase) {
+    state().due.push_back(std::move(phase));
     engine::performWithDelay(0, [] { poll(); });
 }
 
 } // namespace
 
 void init(LoginListener listener) {
-    state().listener = std::move(listener);
+    setConnectListener(std::move(listener));
     state().initialised = true;
 }
 
@@ -52,37 +80,22 @@
 void login(const std::vector<std::string>& permissions) {
     auto& s = state();
     ++s.loginDialogs;
-    LoginOutcome o = LoginOutcome::Succeed;
     // Each log-in uses up one scripted outcome, oldest first.
-    if (!s.scripted.empty()) {
-        o = s.scripted.front();
-        s.scripted.pop_front();
-    }
-    switch (o) {
-    case LoginOutcome::Succeed:
+    const auto outcome = takeFront(s.scripted).value_or(LoginOutcome::Succeed);
+    if (outcome == LoginOutcome::Succeed) {
         // The token is held before the listener hears "login", so a listener can read it. Every
         // permission asked for is granted, and the dialog count makes tokens differ: the first
         // dialog gives "fb-token-1".
         s.token = AccessToken{"fb-token-" + std::to_string(s.loginDialogs), permissions};
-        s.due.push_back("login");
-        break;
-    case LoginOutcome::Fail:
-        s.due.push_back("loginFailed");
-        break;
-    case LoginOutcome::Cancel:
-        s.due.push_back("loginCancelled");
-        break;
-    case LoginOutcome::NeverAnswer:
-        // The dialog stays open: no answer ever comes.
-        break;
     }
-    later();
+    if (const auto phase = answerTo(outcome)) {
+        announce(*phase);
+    }
 }
 
 void logout() {
     state().token.reset();
-    state().due.push_back("logout");
-    later();
+    announce("logout");
 }
 
 std::optional<AccessToken> currentAccessToken() {
@@ -115,12 +128,10 @@
     // The queue is checked again after each call, so a phase queued by a listener goes out in this
     // same poll. Each phase is removed before its delivery, which keeps a nested poll() from
     // repeating it. With no listener set, phases are dropped.
-    while (!s.due.empty()) {
-        auto phase = s.due.front();
-        s.due.pop_front();
+    while (const auto phase = takeFront(s.due)) {
         if (s.listener) {
             auto l = s.listener; // a listener may replace itself
-            l(phase);
+            l(*phase);
         }
     }
 }
